MapView accepts a map type of Standard, Satellite or Night, but drawing ignores it. All three come out on the same pale land with the same tile rules, caption and scale bar, so a picture of the map does not show which type is set. Satellite and Night should each have a dark ground of their own, with the tile rules, caption and scale bar in colours that read on it. The standard pins and the user's dot should also stand out on dark ground. A Standard map, and markers outside a map, must look exactly as they do today.

MapView::draw fills its area with Color::rgb(236, 232, 224) and rules the tile edges in Color::rgb(214, 208, 196). The caption is Color::rgb(120, 114, 104) and the scale bar uses kScaleBarColor, which is Color::rgb(50, 50, 50). None of these depends on the map type. The header declares MapType with Standard, Satellite and Night, and setMapType stores the choice, so a caller can pick a type and get the same picture back.

The map has no tiles and draws a ruled stand-in for them, so the ground colour is the natural way to show the type. I want Satellite and Night to have one plain land colour each, as Standard does, with the same rules at the tile edges. That keeps the drawing as simple as it is now, and a pan or a zoom still shows through the moving rules.

Changing the land alone would not be enough. A scale bar of (50, 50, 50) on a night ground of (32, 38, 50) would be close to invisible, and the pale rule colour of (214, 208, 196) would turn into a glaring grid. The colours have to change together, so I group them in one struct, MapLook, with one constant for each type. Whoever tunes the night ground then sees beside it everything that has to be read on it.

The alternative is a conditional at each drawing call. The file already does something similar in PinAnnotationView::colorOf, where a switch picks a colour, but that is one colour per value. Here the land, rule, caption and scale bar of one map all vary with the same choice, and so do the markers. Separate conditionals would repeat the same test in several functions and make it easy to miss one. A single lookOf(MapType) returning a constant keeps the choice in one place, and Standard is what follows the switch, in the same way as red in colorOf.

The Standard look must carry the present values over exactly. Its land, rule, caption and scale bar are the four colours above, so a map whose type nobody has changed is drawn as before. kScaleBarColor then has no purpose of its own, because its value becomes one field of the Standard look, and I remove it rather than keep two sources for the same colour.

The pin needs attention on dark ground. Its needle is the head's colour multiplied by 0.7, a darkening that suits pale land. For a green pin, whose head is (76, 200, 90), that gives a needle of about (53, 140, 63). On a dark ground the factor works against the pin, since it moves the needle towards the land. I make the factor part of the look: 0.7 on Standard, and 1 on Satellite and Night. The same green pin on a Night map then has a needle of (76, 200, 90), while on a Standard map it stays at about (53, 140, 63).

The head also gains a thin pale outline on the two dark looks, because a saturated disc has no clear edge against a dark or greenish ground. In the Standard look that outline colour is clear, and the code skips the stroke when the colour is clear, so no extra drawing call is made there. The stroke is one point wide on an ellipse inset by half a point, which keeps it inside the head's existing 14 point circle. The pin therefore does not grow, and its tip stays on the bottom edge of the view.

The head's fill must still be exactly colorOf(pinColor()). The function is public and static, and DrawTest looks for pixels near colorOf(PinColor::Purple) to find a pin's head. I leave colorOf alone and vary only what surrounds the fill. I draw the outline before the small highlight, so the highlight stays on top as it is today.

The user's dot is a white disc with a blue one inside it, and a hairline of Color::rgb(190, 190, 190) runs around the white. That grey separates the white from pale land. On dark land the white separates itself, and the grey only dulls the outer edge of the rim. The dark looks therefore use white for the hairline. The blue and the white fill do not change on any map type.

Markers do not hold the map type, so they have to find it. The file already goes from a marker to its map by casting its superview to MapView, in the tap action set up by didMoveToSuperview. I use the same cast in a small helper, lookAround, which falls back to the Standard look when the superview is not a MapView. A pin drawn by itself, or placed in some other view, therefore looks as it does now. superview() is const and returns a shared pointer, so calling it from a const draw changes nothing.

I considered handing the type to each marker when it is added to the map. That would mean updating all markers whenever the type changes, and setMapType is an inline setter in the header that only stores the value. Reading the type at drawing time avoids this: the next time the map and its markers are drawn, both use whatever type is set then. It also avoids stale colours on views that go through the reuse queue.

I leave the caption's text alone. It is the same line that the map's description reads, and the header documents its format as "MAP:" with the coordinates, the zoom and an optional traffic suffix. Adding the map type there would change what readers of the screen get, which is a separate decision. Only the caption's colour follows the type. The callout bubble is also outside this work, since it is a white view with text of its own and does not take its colours from the ground.

For the dark values I choose a muted green, (62, 74, 58), for Satellite and a dark blue, (32, 38, 50), for Night, so the two differ from each other as well as from Standard. Their rules are slightly lighter than the land, at (84, 98, 78) and (50, 58, 74). The scale bar is (245, 245, 240) on Satellite and (220, 226, 236) on Night, and the captions are a little softer than the bars. All of these are opaque, so the result does not depend on what lies behind the map.

A test should draw the same map once for each type and check a pixel that is off the rules and the text: (236, 232, 224) for Standard, (62, 74, 58) for Satellite and (32, 38, 50) for Night. It should also sample the needle of a green pin on a Standard and on a Night map, and check that the head is still near colorOf on both. One more case is a pin in a plain View, which should keep the darker needle. Switching a map to Night and back to Standard should reproduce the first picture, because no colour of a look is stored in any view.

@@ -6,6 +6,8 @@
  * view. A view leaves the map through removeAnnotation, which queues it for reuse when it has an
  * identifier. Locating starts when showsUserLocation is switched on, with a first fix posted to
  * the main loop, and later fixes come through applyFix.
+ * Drawing follows the map type: lookOf gives the colours of each type, and the markers take theirs
+ * from the map they stand on, at the time they are drawn.
  */
 #include "platform/device/MapView.h"
 
@@ -38,7 +40,6 @@
 constexpr double kEarthRadius = 6378137;
 constexpr double kPinHeadSize = 14;
 constexpr Color kUserDotBlue = Color::rgb(0, 122, 255);
-constexpr Color kScaleBarColor = Color::rgb(50, 50, 50);
 const Font kCalloutTitleFont = Font::boldSystem(15);
 const Font kCalloutSubtitleFont = Font::system(12);
 
@@ -68,6 +69,77 @@
     // middle of the world.
     double y = (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi)) * world;
     return { x, y };
+}
+
+// The colours of one map type: its ground, and whatever has to be read on that ground.
+struct MapLook {
+    Color land;
+    // The lines at the tiles' edges.
+    Color rule;
+    Color caption;
+    // The bar and the distance over it.
+    Color scaleBar;
+    // The hairline around the user's dot.
+    Color dotEdge;
+    // The outline of a pin's head; clear for none.
+    Color pinEdge;
+    // The share of the head's colour that a pin's needle keeps; 1 is the head's own colour.
+    double needleShade;
+};
+
+constexpr MapLook kStandardLook {
+    .land = Color::rgb(236, 232, 224),
+    .rule = Color::rgb(214, 208, 196),
+    .caption = Color::rgb(120, 114, 104),
+    .scaleBar = Color::rgb(50, 50, 50),
+    // Grey, to part the dot's white rim from the pale land.
+    .dotEdge = Color::rgb(190, 190, 190),
+    .pinEdge = Color::clear(),
+    .needleShade = 0.7,
+};
+
+// The muted green of land seen from above.
+constexpr MapLook kSatelliteLook {
+    .land = Color::rgb(62, 74, 58),
+    .rule = Color::rgb(84, 98, 78),
+    .caption = Color::rgb(214, 220, 206),
+    .scaleBar = Color::rgb(245, 245, 240),
+    .dotEdge = Color::white(),
+    .pinEdge = Color::rgb(245, 245, 240),
+    // A darkened needle would sink into the dark land.
+    .needleShade = 1,
+};
+
+// A dark blue, with softer light colours than the satellite map's.
+constexpr MapLook kNightLook {
+    .land = Color::rgb(32, 38, 50),
+    .rule = Color::rgb(50, 58, 74),
+    .caption = Color::rgb(160, 170, 188),
+    .scaleBar = Color::rgb(220, 226, 236),
+    .dotEdge = Color::white(),
+    .pinEdge = Color::rgb(220, 226, 236),
+    .needleShade = 1,
+};
+
+const MapLook& lookOf(MapType type)
+{
+    switch (type) {
+    case MapType::Satellite:
+        return kSatelliteLook;
+    case MapType::Night:
+        return kNightLook;
+    case MapType::Standard:
+        // Standard, like any value not listed, takes the look after the switch.
+        break;
+    }
+    return kStandardLook;
+}
+
+// The look of the map that `marker` stands on; a marker outside a map draws as on a standard one.
+const MapLook& lookAround(const View& marker)
+{
+    auto map = std::dynamic_pointer_cast<MapView>(marker.superview());
+    return lookOf(map ? map->mapType() : MapType::Standard);
 }
 
 }
@@ -595,7 +667,7 @@
         return;
     Rect area { 0, 0, width(), height() };
     canvas.fillEllipse(area, Color::white());
-    canvas.strokeEllipse(area, Color::rgb(190, 190, 190), 0.5);
+    canvas.strokeEllipse(area, lookAround(*this).dotEdge, 0.5);
     canvas.fillEllipse({ 3, 3, width() - 6, height() - 6 }, kUserDotBlue);
 }
 
@@ -616,13 +688,19 @@
 void PinAnnotationView::draw(Canvas& canvas) const
 {
     Color head = colorOf(pinColor());
-    // The needle is the head's colour at 70 percent, always fully opaque.
-    Color needle { head.red * 0.7, head.green * 0.7, head.blue * 0.7, 1 };
+    const MapLook& look = lookAround(*this);
+    // The needle is the head's colour at 70 percent on pale land and in full on dark land, always
+    // fully opaque.
+    const double shade = look.needleShade;
+    Color needle { head.red * shade, head.green * shade, head.blue * shade, 1 };
     double middle = width() / 2;
     // Runs from just inside the head down to the view's bottom edge, which is the tip standing on
     // the place.
     canvas.strokeLine({ { middle, kPinHeadSize - 1 }, { middle, height() } }, needle, 2);
     canvas.fillEllipse({ middle - kPinHeadSize / 2, 0, kPinHeadSize, kPinHeadSize }, head);
+    // Inset by half the line's width, so the outline stays within the head's circle.
+    if (!look.pinEdge.isClear())
+        canvas.strokeEllipse({ middle - kPinHeadSize / 2 + 0.5, 0.5, kPinHeadSize - 1, kPinHeadSize - 1 }, look.pinEdge, 1);
     canvas.fillEllipse({ middle - 4, 3, 4, 4 }, { 1, 1, 1, 0.6 });
 }
 
@@ -656,11 +734,13 @@
 {
     constexpr double kTile = 256;
     const Rect area { 0, 0, width(), height() };
-    canvas.fillRect(area, Color::rgb(236, 232, 224));
+    // Read at every drawing, so a new map type shows the next time the map is drawn.
+    const MapLook& look = lookOf(mapType());
+    canvas.fillRect(area, look.land);
     // The tiles' edges lie where the world's projected points are whole
     // multiples of a tile: found from where the world's origin falls.
     const Point origin = pointForCoordinate({ 0, 0 });
-    const Color rule = Color::rgb(214, 208, 196);
+    const Color rule = look.rule;
     // Starts at the first tile edge inside the view: an origin at x = 300 gives 44, and one at
     // -100 gives 156.
     for (double x = origin.x - std::floor(origin.x / kTile) * kTile; x < area.width(); x += kTile)
@@ -671,7 +751,7 @@
     bool readChildren = true;
     // The caption is the same line the map's description reads.
     describe(description, readChildren);
-    canvas.drawText(description.line, Font::system(10), Color::rgb(120, 114, 104), { 8, area.height() - 22, area.width() - 16, 14 },
+    canvas.drawText(description.line, Font::system(10), look.caption, { 8, area.height() - 22, area.width() - 16, 14 },
         TextStyle { TextAlignment::Left, 1, LineBreakMode::TruncatingTail });
     if (!showsScale())
         return;
@@ -680,8 +760,8 @@
     const double left = 10;
     // Ten points above the caption, whose box starts 22 points from the bottom.
     const double y = area.height() - 32;
-    canvas.strokeLine({ { left, y - 5 }, { left, y }, { left + scale.length, y }, { left + scale.length, y - 5 } }, kScaleBarColor, 1.5);
-    canvas.drawText(scale.text, Font::system(10), kScaleBarColor, { left, y - 20, 100, 12 }, TextStyle { TextAlignment::Left, 1, LineBreakMode::Clip });
-}
-
-}
+    canvas.strokeLine({ { left, y - 5 }, { left, y }, { left + scale.length, y }, { left + scale.length, y - 5 } }, look.scaleBar, 1.5);
+    canvas.drawText(scale.text, Font::system(10), look.scaleBar, { left, y - 20, 100, 12 }, TextStyle { TextAlignment::Left, 1, LineBreakMode::Clip });
+}
+
+}
